After `cleanup()` the manager still holds the stored model bundle, so the four models it claims to release stay referenced. A later `initialize` also starts with an empty shared array cache, and if it fails halfway it can leave new models beside the old vocabulary. Make `cleanup()` really give the models up, and let `initialize` restore missing cache entries and either install the whole bundle or change nothing in the manager. `resetState` should not replace just one decoder state when allocation fails. Configuring vocabulary boosting should install complete parts only, and a failure must still leave boosting off.

I start with `cleanup`, because its defect is the plainest. It resets `preprocessorModel_`, `encoderModel_`, `decoderModel_` and `jointModel_`, then logs that the resources are cleaned up. But `initialize` also stores the complete bundle in `asrModels_`, and `cleanup` never touches that member. `AsrModels` has its own encoder, preprocessor, decoder and joint fields. `platform::ml::Model` is probably a shared handle, so the loaded models stay in memory for as long as the manager lives, although the caller asked for them to go.

The direct cure is to reset `asrModels_` along with the four members. `isAvailable` is unaffected: it returns false as soon as the encoder, decoder or joint model is missing, before it looks at the bundle. A test already calls `cleanup` and expects `isAvailable` to be false, and that still holds. The comment in `isAvailable` speaks of a preprocessor that is demanded once a bundle is stored, so I reword it to say that the bundle is held from `initialize` until `cleanup`. I still have to check that no other method reads `asrModels_` after teardown without testing it first.

The second gap appears when a manager is set up again. The constructor prewarms the shared cache for three shapes: float32 `{1, 240000}`, int32 `{1}` and float32 `{2, 1, 640}`. Both `resetState` and `cleanup` call `clear()`, which according to the cache's contract also forgets every key. Nothing in `initialize` fills the cache again, so a manager that goes through `cleanup` and then `initialize` allocates its first window's arrays during inference, which is the cost the constructor is meant to avoid.

The float32 audio shape shows this in numbers. The shared cache has a capacity of 100 arrays, and `prewarm` allocates the smaller of 5 and the capacity divided by the number of entries. With three entries that makes 5 arrays per shape. After `cleanup`, `pooledCount({1, 240000}, float32)` returns nothing. Under the present lines it still returns nothing after a following `initialize`. Under the new lines it returns 5, provided nothing else uses the cache in between.

I do not want `initialize` to prewarm unconditionally. `prewarm` replaces whatever a key holds, and the cache belongs to the whole process, so another manager may have returned arrays there. I therefore ask `pooledCount` for each shape and prewarm just the shapes whose key is unknown. A known key with no spare arrays is left alone, because that means its arrays are in use, not that the cache was cleared. In the usual sequence of constructing and then initializing, the keys are still known and nothing is allocated twice.

The check and the prewarm are two separate calls on the cache, so another thread can return an array between them and have it replaced. The worst result is one lost spare array, which is not worth a change to the cache's interface. Refilling inside `resetState` or `cleanup` would be wrong, since both are documented to leave the cache empty. The constructor keeps its unconditional prewarm, and the list of shapes moves to one function so that both places use the same three entries.

Next is the order of work in `initialize`. Its comment promises that a bad setting leaves the earlier models in place, and `config_.validate()` does come first. The assignments after it are copies, however, and copying a vocabulary allocates. The last assignment, `vocabulary_ = models.vocabulary`, can throw after all four model members have already been replaced.

Suppose a v3 bundle is installed and the caller passes a v2 bundle. If that last copy throws `std::bad_alloc` under the present lines, `encoderModel_`, `decoderModel_` and the others are v2 while the v2 vocabulary never arrives. `isAvailable` then returns true, and v2 token ids are looked up in something other than their own table. Under the new lines the same exception occurs while the copy is still a local variable, so the manager keeps its v3 models and its v3 vocabulary.

So `initialize` validates, fills the cache and makes every copy first, and then moves the copies into the members. I put the cache step before the moves on purpose, because it allocates too and must not fail after the installation. Assigning member by member and rolling back in a `catch` would need a saved copy of each old value, which is more code for a weaker guarantee. The log messages and their order stay as they are, and the decoder states are not touched, as callers are told.

`resetState` has a smaller form of the same problem. Constructing a `TdtDecoderState` allocates two arrays and can throw. Today the microphone state is replaced before the system state is constructed, so a failure in the second construction leaves one fresh state and one with old context. I construct both states first and then move them in. On such a failure neither state changes and the cache is not cleared either, so the caller can simply try again.

`cleanup` repeats those state and cache lines, and it runs the state lines before `disableVocabularyBoosting()`. If an allocation throws there, the models are gone but the boosting models remain. I have `cleanup` release the bundle, the models and the boosting first, and then call `resetState` for the rest. The steps that free memory are then finished before the one that needs some. The two log messages still come in the same order, with the boosting message before the final one.

`configureVocabularyBoosting` already guarantees that a failure leaves no boosting, but it does so by filling the members one at a time and listing the same four resets again in a `catch (...)`. Any new boosting member has to be remembered in both lists. I keep the resets at the start and build the spotter, the size configuration and the rescorer as locals. The members are assigned after `VocabularyRescorer::create` has returned, so the `try` block has no purpose any more.

One alternative is to keep the previous boosting when the new configuration fails. I reject it, because the present comment states the opposite as a deliberate rule, and callers may count on boosting being off after an exception. The variant and the blank id must still be read before `ctcModels` is moved into the spotter; for example, 1024 vocabulary entries still give blank id 1024. The rescorer now receives a copy of the vocabulary and the member receives the original, so there is still one copy, and the exception reaches the caller unchanged.

A test should initialize a manager, call `cleanup`, and check that the cache has forgotten the audio shape. After a second `initialize` it should find the shape pooled again and `isAvailable` true. If the model type allows it, a test should also check that no handle survives `cleanup`. A further test should put an array under a known key and confirm that `initialize` does not replace it. For boosting, the existing case that expects `AsrModelsError` remains the right check, ideally preceded by a successful configuration.

@@ -2,7 +2,9 @@
  * Holds the models, one decoder state per audio source and the optional vocabulary boosting, and
  * takes them through setup, priming and teardown. Priming clears a state, runs the decoder once on
  * it and stores the output back, so initialize has to come first. resetState and cleanup instead
- * leave the states unprimed and empty the shared array cache.
+ * leave the states unprimed and empty the shared array cache, which the next initialize fills
+ * again. initialize does whatever can fail before it changes a member, and cleanup gives up every
+ * handle to the models, the stored bundle included.
  */
 #include "BrenvoAudio/ASR/AsrManager.h"
 
@@ -14,33 +16,67 @@
 using platform::ml::ArrayDataType;
 using platform::ml::MultiArray;
 
+namespace {
+
+// The arrays worth having ready before a window runs: padded audio, a scalar and an LSTM state.
+const std::vector<MLArrayCache::ShapeEntry>& windowArrayShapes() {
+    static const std::vector<MLArrayCache::ShapeEntry> shapes = {
+        {{1, 240000}, ArrayDataType::float32},
+        {{1}, ArrayDataType::int32},
+        {{2, 1, 640}, ArrayDataType::float32},
+    };
+    return shapes;
+}
+
+// Prewarms the shapes whose key the shared cache no longer knows. Known keys are skipped, because
+// prewarm replaces what a key holds and another manager may have returned arrays there.
+void prewarmForgottenShapes() {
+    MLArrayCache& cache = sharedMLArrayCache();
+    std::vector<MLArrayCache::ShapeEntry> forgotten;
+    for (const MLArrayCache::ShapeEntry& entry : windowArrayShapes()) {
+        if (!cache.pooledCount(entry.shape, entry.dataType)) forgotten.push_back(entry);
+    }
+    if (!forgotten.empty()) cache.prewarm(forgotten);
+}
+
+}  // namespace
+
 AsrManager::AsrManager(ASRConfig config)
     : logger_("ASR"), config_(std::move(config)), audioConverter_(AudioConverter::defaultTargetFormat(), false) {
     // Done at once rather than in the background: both are quick, and nothing races the first call.
-    sharedMLArrayCache().prewarm(
-        {{{1, 240000}, ArrayDataType::float32}, {{1}, ArrayDataType::int32}, {{2, 1, 640}, ArrayDataType::float32}});
+    sharedMLArrayCache().prewarm(windowArrayShapes());
     progressEmitter_.ensureSession();
 }
 
 void AsrManager::initialize(const AsrModels& models) {
-    // Validation runs before any member changes, so a bad setting throws and leaves the models
-    // installed earlier in place.
+    // Validation, array allocation and copying all run before any member changes, so a failure
+    // leaves the models installed earlier in place, together with their own vocabulary.
     config_.validate();
     logger_.info("Initializing AsrManager with provided models");
-    asrModels_ = models;
-    preprocessorModel_ = models.preprocessor;
-    encoderModel_ = models.encoder;
-    decoderModel_ = models.decoder;
-    jointModel_ = models.joint;
-    vocabulary_ = models.vocabulary;
+    // An earlier cleanup or resetState, here or in another manager, has emptied the shared cache.
+    prewarmForgottenShapes();
+    std::optional<AsrModels> bundle = models;
+    std::optional<platform::ml::Model> preprocessor = models.preprocessor;
+    std::optional<platform::ml::Model> encoder = models.encoder;
+    std::optional<platform::ml::Model> decoder = models.decoder;
+    std::optional<platform::ml::Model> joint = models.joint;
+    auto vocabulary = models.vocabulary;
+
+    // From here on the prepared copies are only moved into place.
+    asrModels_ = std::move(bundle);
+    preprocessorModel_ = std::move(preprocessor);
+    encoderModel_ = std::move(encoder);
+    decoderModel_ = std::move(decoder);
+    jointModel_ = std::move(joint);
+    vocabulary_ = std::move(vocabulary);
     logger_.info("Token duration optimization model loaded successfully");
     logger_.info("AsrManager initialized successfully with provided models");
 }
 
 bool AsrManager::isAvailable() const {
     if (!encoderModel_ || !decoderModel_ || !jointModel_) return false;
-    // The preprocessor is demanded only once initialize has stored a bundle; the other three
-    // models are required outright.
+    // The preprocessor is demanded only while a bundle is held, from initialize until cleanup; the
+    // other three models are required outright.
     return !asrModels_ || preprocessorModel_.has_value();
 }
 
@@ -97,51 +133,54 @@
 
 // Needs no model, unlike resetDecoderState, so it also works before initialize.
 void AsrManager::resetState() {
-    microphoneDecoderState_ = TdtDecoderState();
-    systemDecoderState_ = TdtDecoderState();
+    // Both states are allocated before either is replaced, so a failed allocation changes neither.
+    TdtDecoderState freshMicrophone;
+    TdtDecoderState freshSystem;
+    microphoneDecoderState_ = std::move(freshMicrophone);
+    systemDecoderState_ = std::move(freshSystem);
     sharedMLArrayCache().clear();
 }
 
 void AsrManager::cleanup() {
+    // The bundle refers to the same four models, so they are not released until it goes as well.
+    asrModels_.reset();
     preprocessorModel_.reset();
     encoderModel_.reset();
     decoderModel_.reset();
     jointModel_.reset();
-    microphoneDecoderState_ = TdtDecoderState();
-    systemDecoderState_ = TdtDecoderState();
     disableVocabularyBoosting();
-    sharedMLArrayCache().clear();
+    // Last, because the fresh states need an allocation that can throw; the models and the
+    // boosting are released by then.
+    resetState();
     logger_.info("AsrManager resources cleaned up");
 }
 
 void AsrManager::configureVocabularyBoosting(CustomVocabularyContext vocabulary, CtcModels ctcModels,
                                              std::optional<VocabularyRescorer::Config> config) {
-    // Counted now because the vocabulary is moved into the rescorer below, while the count is
-    // still needed for the log.
+    // Counted now because the vocabulary is moved into its member below, while the count is still
+    // needed for the log.
     const std::size_t termCount = vocabulary.terms.size();
-    // A failure part-way leaves no boosting at all, never the previous rescorer beside the new terms.
+    // The previous boosting goes first and the new parts stay local until the last one exists, so
+    // a failure leaves no boosting at all, never the previous rescorer beside the new terms.
     customVocabulary_.reset();
     ctcSpotter_.reset();
     vocabularyRescorer_.reset();
     vocabSizeConfig_.reset();
-    try {
-        customVocabulary_ = vocabulary;
-        // Variant and vocabulary size must be read before ctcModels is moved into the spotter. The
-        // size serves as the blank id, so 1024 entries give blank id 1024.
-        const CtcModelVariant variant = ctcModels.variant;
-        const int blankId = static_cast<int>(ctcModels.vocabulary.size());
-        ctcSpotter_ = std::make_shared<CtcKeywordSpotter>(std::move(ctcModels), blankId);
-        vocabSizeConfig_ = ContextBiasingConstants::rescorerConfig(termCount);
-        vocabularyRescorer_ = VocabularyRescorer::create(ctcSpotter_, std::move(vocabulary),
-                                                         config.value_or(VocabularyRescorer::Config{}),
-                                                         CtcModels::defaultCacheDirectory(variant));
-    } catch (...) {
-        customVocabulary_.reset();
-        ctcSpotter_.reset();
-        vocabularyRescorer_.reset();
-        vocabSizeConfig_.reset();
-        throw;
-    }
+
+    // Variant and vocabulary size must be read before ctcModels is moved into the spotter. The
+    // size serves as the blank id, so 1024 entries give blank id 1024.
+    const CtcModelVariant variant = ctcModels.variant;
+    const int blankId = static_cast<int>(ctcModels.vocabulary.size());
+    auto spotter = std::make_shared<CtcKeywordSpotter>(std::move(ctcModels), blankId);
+    const auto sizeConfig = ContextBiasingConstants::rescorerConfig(termCount);
+    // The rescorer takes a copy of the vocabulary; the original goes to the member.
+    auto rescorer = VocabularyRescorer::create(spotter, vocabulary, config.value_or(VocabularyRescorer::Config{}),
+                                               CtcModels::defaultCacheDirectory(variant));
+
+    customVocabulary_ = std::move(vocabulary);
+    ctcSpotter_ = std::move(spotter);
+    vocabularyRescorer_ = std::move(rescorer);
+    vocabSizeConfig_ = sizeConfig;
     // The flag is worked out for the log alone: 10 terms print false, 11 print true.
     logger_.info("Vocabulary boosting configured with " + std::to_string(termCount) +
                  " terms (isLargeVocab: " + (termCount > 10 ? "true" : "false") + ")");
